The port-knocking tests leave parts of the contract unchecked. A connection made right after the knocks is only tested inside the full SSH login behind an HTTP proxy, so a direct connection, or knocks sent too late, could break unnoticed. Please cover both. Also check that a short sequence or a wrong protocol does not open the way, that UDP knocks ignore the proxy, and that TCP knocks in the full login go through it. For the sequence text, cover the port limits, repeated ports, re-reading normalised text, and a bad entry placed first.

The knocking tests need to answer three questions: is the sequence text read correctly, do the knocks reach the daemon as intended, and does the connection that follows them work. The first two have some coverage. The third is exercised only by `TransportConnectsAfterKnockingThroughAProxy`, whose comment describes the whole chain: knocks, an HTTP Digest tunnel, key exchange and public-key login. If that test fails, it does not say which link broke, and it never takes the direct route.

The function under that chain is `ConnectWithOptions`, which sends the knocks and then connects to the target through the proxy or directly, returning a descriptor that the caller owns. A profile with knocks and no proxy is probably the most common use of this feature, so it deserves its own test. I call the function with default `TProxySettings`, where the kind is `None`, and the parsed sequence.

To prove that the returned descriptor is usable, I need more than a non-negative number. An SSH server sends its identification first, so four bytes read from a fresh connection to `SshdFixture` must be "SSH-". `RecvExact` with a `TDeadline` of 5000 ms does that read without hanging the test, and `TSocketFd` takes ownership, so the descriptor is closed even if an assertion ends the test early. Both come from `sftp/ProxySocket.h`, which I include directly because the test now uses it by name.

A successful connection alone does not show the order, because an implementation that connects first and knocks afterwards would pass the same checks. I considered having knockd start a listener as its open command and then connecting to it, but that races: the connection is tried just after the last knock, while the daemon still has to start the command. Connecting to a closed port is deterministic. The call must throw, and if knockd has still recognised the sequence, the knocks went out before the failed connection attempt.

For that failure I expect `ESftpClientError`, the base of the library's errors, and not a particular code. The point of the test is the order of knocks and connection, and tying it to one socket error would make it fail for unrelated reasons. The result of `ConnectWithOptions` is `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to void.

On the daemon side, the test just before the SOCKS one ends with `EXPECT_FALSE(knockd.Opened(1500))`, and I reuse that shape for two more negative cases. In the first, `pop_back` drops the last knock, so knockd sees only a prefix. In the second, all three ports are knocked in order, but `knocks[1].Udp` becomes false, so the middle port gets a TCP attempt where the daemon waits for a datagram. A sender that ignored the `Udp` flag and always sent the configured mix would be caught here.

The proxy rule has two halves, and the present SOCKS tests deal with TCP knocks. UDP knocks are meant to go straight to the server, since neither SOCKS nor HTTP tunnels carry datagrams here. I build a sequence of three UDP knocks, give knockd the same sequence through `FormatKnockSequence`, and set a SOCKS proxy on a closed port. If a UDP knock touched the proxy, the call would fail or the sequence would not arrive; if it goes straight, `Opened(3000)` returns true.

That would be the third place to fill in the same SOCKS settings. Today both SOCKS tests set `Kind`, `Server` and `Port` field by field, and one of them also sets `SocksVersion` to 5. I move this into a fixture function, `SocksProxy(int port)`. The unreachable-proxy test currently leaves `SocksVersion` alone, but the default in `TProxySettings` is 5, so setting it there does not alter what the test does.

The full login test checks that Squid logged "TCP_TUNNEL/200" after the transport closes. That line belongs to the SSH connection and says nothing about the knocks: they could bypass the proxy, still reach knockd on loopback, and the test would pass. So I also wait for the port numbers `FPorts[0]` and `FPorts[2]` in the access log. Any request for those ports is enough, whatever status Squid gives it, because a knock is expected to end in a refused connection. I leave out `FPorts[1]`, which is the UDP knock.

The sequence text has gaps of its own. The table covers 65535 as the upper limit but has no case for port 1, and the smallest oversized number in the bad list is 70000, well past the boundary. I add "1:udp,65535", which must give `{1, true}` and `{65535, false}` and format as "1:udp,65535:tcp". On the other side I add "65536:udp" to the rejected items. An off-by-one in the upper check that lets 65536 through passes the present list, because 70000 would still be refused, but it fails the new one.

Repeated ports matter too. A daemon may well use the same port several times, with different protocols, and a parser that removed duplicates would silently send a shorter sequence. The input "7000 ,7000:udp,7000 : TCP" must give three knocks in that order and format as "7000:tcp,7000:udp,7000:tcp". It also puts a blank between the port and the colon.

The table loop currently compares the parsed knocks and the formatted text. I add the step back: parsing `c.Formatted` must give `c.Knocks` again. For " , " the formatted text is empty, and parsing an empty text must again give no knocks. This matters if the normalised text is what gets stored and read later, which is likely.

The bad items are each tried only after a valid "1000,". For "abc" the parser therefore sees "1000,abc", and the error comes from the last item. A parser that only validated the final item would pass. With the new inner loop it also sees "abc,2000:udp", where the bad item comes first and a good one follows. Both texts must throw `kErrKnockSequence` with the bad item quoted in the message, so every existing check stays and each item gains a second position. The trace now carries the whole text, so a failure shows which position broke.

I add no timing check on the pause between knocks, because the tests against knockd already depend on arrival order and a measured duration would add little. The daemon tests keep the limits already used here, 3000 ms for a sequence that must open and 1500 ms for one that must not, so the added negative cases cost about three seconds in total.

@@ -1,10 +1,12 @@
-// Port knocking: the sequence text, and knocks that a real knockd on lo recognises (or not).
+// Port knocking: the sequence text, knocks that a real knockd on lo recognises (or not), and the
+// connection that follows them.
 #include <gtest/gtest.h>
 
 #include "PeerFixtures.h"
 #include "SshdFixture.h"
 #include "sftp/Knock.h"
 #include "sftp/PrivateKey.h"
+#include "sftp/ProxySocket.h"
 #include "sftp/SftpErrors.h"
 #include "sftp/SshTransport.h"
 
@@ -29,23 +31,32 @@
       {"", {}, ""},
       {" , ", {}, ""},
       {"65535:Tcp", {{65535, false}}, "65535:tcp"},
+      // The lowest and the highest port.
+      {"1:udp,65535", {{1, true}, {65535, false}}, "1:udp,65535:tcp"},
+      // A port may be knocked more than once; every knock stays, in its place.
+      {"7000 ,7000:udp,7000 : TCP", {{7000, false}, {7000, true}, {7000, false}}, "7000:tcp,7000:udp,7000:tcp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     const auto knocks = sftp::ParseKnockSequence(c.Text);
     EXPECT_EQ(knocks, c.Knocks);
     EXPECT_EQ(sftp::FormatKnockSequence(knocks), c.Formatted);
-  }
-  // Each bad item comes after a valid "1000,", so the error must come from the later item, and its
-  // message must quote that item's text.
-  for (const char* bad : {"abc", "70000", "0:tcp", "1000:icmp", "-5", "12a:udp", "100000000000"}) {
-    SCOPED_TRACE(bad);
-    try {
-      sftp::ParseKnockSequence(std::string("1000,") + bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const sftp::EConnectionError& e) {
-      EXPECT_EQ(e.Code(), sftp::kErrKnockSequence);
-      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    // The normalised text reads back as the same knocks.
+    EXPECT_EQ(sftp::ParseKnockSequence(c.Formatted), c.Knocks);
+  }
+  // Each bad item is tried after a valid item and before one, so a good neighbour on either side
+  // must not hide it, and the message must quote the bad item's text.
+  for (const char* bad :
+       {"abc", "70000", "65536:udp", "0:tcp", "1000:icmp", "-5", "12a:udp", "100000000000"}) {
+    for (const std::string& text : {std::string("1000,") + bad, bad + std::string(",2000:udp")}) {
+      SCOPED_TRACE(text);
+      try {
+        sftp::ParseKnockSequence(text);
+        ADD_FAILURE() << "accepted";
+      } catch (const sftp::EConnectionError& e) {
+        EXPECT_EQ(e.Code(), sftp::kErrKnockSequence);
+        EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -65,6 +76,15 @@
     o.Host = "127.0.0.1";
     return o;
   }
+  // A SOCKS 5 proxy without credentials on a loopback port.
+  static sftp::TProxySettings SocksProxy(int port) {
+    sftp::TProxySettings proxy;
+    proxy.Kind = sftp::TProxyKind::Socks;
+    proxy.Server = "127.0.0.1";
+    proxy.Port = port;
+    proxy.SocksVersion = 5;
+    return proxy;
+  }
   int FPorts[3] = {};
   std::string FSequence;
 };
@@ -85,15 +105,40 @@
   EXPECT_FALSE(knockd.Opened(1500)) << knockd.Output();
 }
 
+TEST_F(KnockdTest, MissingLastKnockDoesNotOpen) {
+  KnockdPeer knockd(FSequence);
+  auto knocks = sftp::ParseKnockSequence(FSequence);
+  knocks.pop_back();
+  sftp::RunPortKnocking(knocks, Options());
+  EXPECT_FALSE(knockd.Opened(1500)) << knockd.Output();
+}
+
+// The right ports in the right order, but the middle one gets a TCP attempt instead of a datagram.
+TEST_F(KnockdTest, WrongProtocolDoesNotOpen) {
+  KnockdPeer knockd(FSequence);
+  auto knocks = sftp::ParseKnockSequence(FSequence);
+  knocks[1].Udp = false;
+  sftp::RunPortKnocking(knocks, Options());
+  EXPECT_FALSE(knockd.Opened(1500)) << knockd.Output();
+}
+
+// UDP knocks go straight to the server, so a proxy that cannot be reached does not stop them.
+TEST_F(KnockdTest, UdpKnocksBypassTheProxy) {
+  std::vector<TKnock> knocks;
+  for (int p : FPorts) knocks.push_back({p, true});
+  KnockdPeer knockd(sftp::FormatKnockSequence(knocks));
+  auto o = Options();
+  o.Proxy = SocksProxy(ClosedPort());
+  sftp::RunPortKnocking(knocks, o);
+  EXPECT_TRUE(knockd.Opened(3000)) << knockd.Output();
+}
+
 // SOCKS5 through a local Dante peer.
 TEST_F(KnockdTest, TcpKnocksThroughSocksProxy) {
   DantePeer dante;
   KnockdPeer knockd(FSequence);
   auto o = Options();
-  o.Proxy.Kind = sftp::TProxyKind::Socks;
-  o.Proxy.Server = "127.0.0.1";
-  o.Proxy.Port = dante.Port();
-  o.Proxy.SocksVersion = 5;
+  o.Proxy = SocksProxy(dante.Port());
   sftp::RunPortKnocking(sftp::ParseKnockSequence(FSequence), o);
   EXPECT_TRUE(knockd.Opened(3000)) << knockd.Output();
   // The TCP knocks really came from the proxy's connect attempts.
@@ -104,9 +149,7 @@
 // silent knock.
 TEST_F(KnockdTest, UnreachableProxyFailsTheKnock) {
   auto o = Options();
-  o.Proxy.Kind = sftp::TProxyKind::Socks;
-  o.Proxy.Server = "127.0.0.1";
-  o.Proxy.Port = ClosedPort();
+  o.Proxy = SocksProxy(ClosedPort());
   try {
     sftp::RunPortKnocking(sftp::ParseKnockSequence(FSequence), o);
     ADD_FAILURE() << "no error";
@@ -120,6 +163,30 @@
 
 namespace ferrodisk::test {
 namespace {
+
+// Knocks and then a direct connection. An SSH server speaks first, so the start of its
+// identification shows that the returned descriptor is connected to it.
+TEST_F(KnockdTest, ConnectsDirectlyAfterKnocking) {
+  SshdFixture sshd;
+  KnockdPeer knockd(FSequence);
+  const sftp::TSocketFd fd(sftp::ConnectWithOptions({}, sftp::ParseKnockSequence(FSequence),
+                                                    "127.0.0.1", sshd.Port(), false, 5000));
+  ASSERT_TRUE(fd.Valid());
+  std::string greeting(4, '\0');
+  sftp::RecvExact(fd.Get(), greeting.data(), greeting.size(), sftp::TDeadline(5000));
+  EXPECT_EQ(greeting, "SSH-");
+  EXPECT_TRUE(knockd.Opened(3000)) << knockd.Output();
+}
+
+// Nothing listens on the target port, so the call throws. knockd still sees the whole sequence,
+// because the knocks go out before the connection is tried.
+TEST_F(KnockdTest, KnocksPrecedeTheConnection) {
+  KnockdPeer knockd(FSequence);
+  const auto knocks = sftp::ParseKnockSequence(FSequence);
+  EXPECT_THROW(static_cast<void>(sftp::ConnectWithOptions({}, knocks, "127.0.0.1", ClosedPort(), false, 5000)),
+               sftp::ESftpClientError);
+  EXPECT_TRUE(knockd.Opened(3000)) << knockd.Output();
+}
 
 // The whole connection option chain in the SSH transport: knocks, then an HTTP Digest tunnel,
 // then key exchange and public-key login to a real sshd.
@@ -160,6 +227,10 @@
   EXPECT_TRUE(knockd.Opened(3000)) << knockd.Output();
   // TCP_TUNNEL/200 in Squid's access log shows the SSH connection went through the proxy's tunnel.
   EXPECT_TRUE(squid.AccessLogHas("TCP_TUNNEL/200", 5000)) << squid.AccessLog();
+  // The TCP knocks took the same proxy: Squid logged a request for each of their ports.
+  for (const int port : {FPorts[0], FPorts[2]}) {
+    EXPECT_TRUE(squid.AccessLogHas(std::to_string(port), 5000)) << squid.AccessLog();
+  }
 }
 
 }  // namespace
